When a scan for new clips fails partway, for example because the project state cannot be saved, the clips it had already recorded stay in the open project. The next scan no longer counts them as new, so they are skipped, and some may be in no group. A failed re-grouping likewise leaves the new arrangement in memory although it was never saved. After such a failure, the clips and groups should be as they were before the operation, as a failed analysis already ensures. A cancelled scan should still keep the clips it finished.

`analyze` already protects itself against failure. It moves `meta` and `fp` into a local struct `Aside`, copies `groups` and `last_analysis` beside them, and lets the destructor put everything back unless `done` was set after `_persist()`. The comment at the top of the file states the promise: a failed analysis never costs the project its records. The other two operations that change the board, `scan` and `recluster`, work directly on the live fields and have no such protection.

In `scan` the consequence is worse than a stale view. The list of new clips is built by asking whether `meta` contains the file name, so a record in `meta` is what makes a clip known. `ingest_all` receives the backend itself, and the records are written one by one in list order. `_place_new` and `_persist` run only after that. Any exception in between leaves records in `meta` for clips whose scan did not complete.

Take a project with records for a.mp4 and b.mp4, and a folder that has gained c.mp4 and d.mp4. `fresh` holds the two new files, both are recorded and placed, and then `_persist()` throws because the disk is full. The operation fails, yet `meta` now holds four records. If the user frees some space and scans again, `fresh` is empty and the answer is a `new_count` of 0. The clips were never reported as added, and the scan that should pick them up ignores them.

A failure slightly earlier is worse. `_place_new` compares fitted fingerprints, and the engine's `apply_fit` is declared to throw `std::invalid_argument` when the shapes do not agree. If that happens before any placement, c.mp4 and d.mp4 have records but belong to no group. A later successful save would probably write that inconsistent state to disk, where closing and reopening the project no longer cures it.

`recluster` has a smaller form of the same fault. It assigns `groups` and then calls `_persist()`. If a board of three groups is cut into five and saving throws, the caller gets a failure while memory holds five groups and the saved state presumably still holds three. Whatever reads `groups` next works on an arrangement that the user was told had failed. With the groups set aside first, the three groups come back as the exception leaves the function.

The remedy is already in the file, only locked inside `analyze`. I lift the local struct into the anonymous namespace as a class, `BoardAside`, and use it in all three operations. A try and catch block in each function would also work for exceptions, but it would repeat the list of fields to restore, and early returns such as the cancelled analysis would need separate handling. The destructor covers both ways of leaving, and `keep()` after `_persist()` marks the single point of success.

The three operations do not need the same things set aside, so the constructor takes only what is cheap and common: a copy of `groups` and of `last_analysis`. `take_records` serves the analysis. It moves `meta` and `fp` away and leaves both empty, exactly as the present lines do by hand. `copy_records` serves the scan, which goes on using the existing records and therefore needs a copy of `meta`. `recluster` calls neither, because it changes no records and has no reason to pay for copying them.

Fingerprints need some thought in the scan. Copying the whole `fp` map would be the obvious symmetry, but it holds a matrix of floats per clip, and on a large board that is a lot of memory for a case that rarely occurs. Moving it aside would force the placement to fetch the old fingerprints again. A scan only adds clips, so I remember the file names of the `fresh` clips and erase just those entries on failure. Those names had no record before, so no fingerprint of a known clip is dropped.

I considered erasing the new names from `meta` as well instead of copying it. `json` here is an ordered object whose keys are const, so erasing one member has to shift the later ones and rebuild their keys, which may allocate. That is unwelcome in a destructor that may run while another exception is in flight. Moving a saved copy back does not allocate, and neither does erasing from `fp` by key. The copy is made only when there are new clips, and it is small beside decoding video.

Cancellation must not change. A cancelled scan keeps the clips it finished, as the comment there says, so that path still places them, saves them and returns the cancelled record. `keep()` sits directly after `_persist()` and before the cancelled return, so those clips survive. When a scan is cancelled with nothing added, the function returns early and the destructor puts back the same records and groups, which makes no difference to the user. A cancelled analysis restores its old board as it does today.

I leave the scan time alone. `_touch_scan_time()` runs before the check for new clips, so it notes that a scan was started even when there is nothing to add. A failed scan therefore still moves `last_scan` in memory, as it does now. Restoring it would also alter the scan that is cancelled with nothing added, and nothing about the lost clips requires that. Besides `last_analysis`, the class sets aside only what decides which clips and groups the board has.

The backend also remembers the last fit and the last merge history. I do not set those aside. The header declares both as pairs stored under a key derived from the clips, so an entry made during a failed operation should simply not match once the old records are back. It is worth confirming that the key covers everything relevant, but `analyze` already relies on the same property when it restores, so this adds no new assumption.

The order inside `take_records` matters for its own safety. The constructor has finished before it runs, so if creating the empty object throws, the destructor still returns whatever was already moved. Both `meta` and `fp` are optional in the class, and an empty one means that part was never taken and must be left as it is. Without that distinction, a failed `recluster` would wipe the records. I delete the copy operations, since two guards over one backend would restore twice.

A test should make saving fail after new clips have been recorded, for instance by blocking the project folder, and check that `meta` and `groups` equal their earlier values. With saving possible again, a second scan should report a `new_count` of 2 for c.mp4 and d.mp4. A second test should do the same for `recluster` and compare `groups`. The cancelled scan with at least one finished clip deserves a check that the clip stays, because a misplaced `keep()` would break exactly that case.

@@ -6,7 +6,8 @@
 // order, so the outcome equals the one-at-a-time run. An analysis builds its
 // records while the earlier ones are held aside and puts those back on any
 // failure or cancellation, so a failed analysis never costs the project its
-// records.
+// records. A scan or a re-grouping that fails puts the board back as well; a
+// cancelled scan keeps the clips it finished.
 //
 // Grouping cuts a merge history (kept, see merge_history.cpp) at the
 // threshold; placing a new clip compares it with the board's clips through
@@ -40,6 +41,55 @@
     "解决：在终端运行 xattr -dr com.apple.quarantine /你的路径/Ostrel.app 再重开。";
 
 const double DEFAULT_THRESHOLD = 0.5;
+
+// The board as it stood before an operation that changes it: its groups, and
+// its records once `take_records` or `copy_records` was called. Unless `keep`
+// is called, they are put back when the operation ends, by a return or by an
+// exception. Putting back only moves and erases, so it does not fail itself.
+class BoardAside {
+public:
+    explicit BoardAside(Backend& backend)
+        : b(backend), groups(backend.groups), last_analysis(backend.last_analysis) {}
+    BoardAside(const BoardAside&) = delete;
+    BoardAside& operator=(const BoardAside&) = delete;
+    ~BoardAside() {
+        if (kept) return;
+        b.groups = std::move(groups);
+        b.last_analysis = std::move(last_analysis);
+        if (meta) b.meta = std::move(*meta);
+        if (fp) b.fp = std::move(*fp);
+        for (const auto& orig : added) b.fp.erase(orig);
+    }
+
+    // For making every record anew: the records and fingerprints are moved
+    // aside and the project is left without any.
+    void take_records() {
+        meta.emplace(std::move(b.meta));
+        fp.emplace(std::move(b.fp));
+        b.meta = json::object();
+        b.fp.clear();
+    }
+
+    // For adding the clips `fresh`, which have no record yet: the records and
+    // fingerprints stay in use. Only the new clips' fingerprints are dropped
+    // on failure, so the others need no copy.
+    void copy_records(const std::vector<fs::path>& fresh) {
+        for (const auto& p : fresh) added.push_back(p.filename().string());
+        meta.emplace(b.meta);
+    }
+
+    // The operation succeeded: the board stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    Backend& b;
+    json groups;
+    std::string last_analysis;
+    std::optional<json> meta;                              // nothing: not set aside
+    std::optional<std::map<std::string, Fingerprint>> fp;  // nothing: not set aside
+    std::vector<std::string> added;
+    bool kept = false;
+};
 
 // Merge values of an agglomeration, highest first (NaN last).
 json merges_of(const core::MergeHistory& history) {
@@ -225,22 +275,8 @@
 
     // The new records are built in the fields themselves while the earlier
     // ones wait aside; they are put back unless the analysis succeeds.
-    struct Aside {
-        Backend& b;
-        json meta, groups;
-        std::map<std::string, Fingerprint> fp;
-        std::string last_analysis;
-        bool done = false;
-        ~Aside() {
-            if (done) return;
-            b.meta = std::move(meta);
-            b.groups = std::move(groups);
-            b.fp = std::move(fp);
-            b.last_analysis = std::move(last_analysis);
-        }
-    } aside{*this, std::move(meta), groups, std::move(fp), last_analysis};
-    meta = json::object();
-    fp.clear();
+    BoardAside aside(*this);
+    aside.take_records();
 
     bool cancelled = false;
     json failed;
@@ -256,7 +292,7 @@
     groups = _idx_groups_to_state(g.parts, origs);
     last_analysis = local_minute_stamp();
     _persist();
-    aside.done = true;
+    aside.keep();
 
     json r = _payload();
     r["last_analysis"] = last_analysis;
@@ -293,8 +329,11 @@
     if (origs.empty()) return _payload();
 
     Grouping g = group_history(_merge_history(origs), origs.size(), threshold);
+    // The earlier groups come back when the new ones cannot be saved.
+    BoardAside aside(*this);
     groups = _idx_groups_to_state(g.parts, origs);
     _persist();
+    aside.keep();
 
     json r = _payload();
     r["threshold"] = g.threshold;
@@ -313,6 +352,11 @@
     _touch_scan_time();
     if (fresh.empty()) return json{{"new_count", 0}, {"last_scan", last_scan}, {"failed", unnamed_clips(*this)}};
 
+    // A clip with a record no longer counts as new, so a scan that fails must
+    // not leave its records behind: the next scan would pass those clips over.
+    BoardAside aside(*this);
+    aside.copy_records(fresh);
+
     bool cancelled = false;
     json failed;
     const std::vector<std::string> added = ingest_all(*this, fresh, "扫描新增", true, cancelled, failed);
@@ -323,6 +367,7 @@
         groups.push_back(json{{"name", "组01"}, {"note", ""}, {"prompt", ""}, {"origs", json::array()}});
     _place_new(added, threshold);
     _persist();
+    aside.keep();
     if (cancelled) return error_record(CANCELLED);
 
     json r = _payload();
